The browser build takes no settings from whoever opens the page. The desktop game can be given a seed, a frame limit, frame time figures and a run without rewarded ads, but a page always starts with the defaults. That makes it hard to replay a particular game or measure a fixed number of frames in a browser. Let the page's address carry these settings in its query: `seed`, `frames`, `frame-stats` and `no-ads`, as in `?seed=42&no-ads`. A `seed` or `frames` value that is not a plain non-negative whole number should be reported and ignored, and the game should still start.

The browser entry keeps its settings in the static `webOptions`, and `main()` hands that object to `GameApp` together with `std::cout`. The window size is filled in from the page just before that, but nothing there asks the page what the person opening it wants. `Options` already has the fields that matter here: `seed` with `seedGiven`, `frames`, `frameStats` and `noAds`. They simply keep their defaults in a page, so the gap lies in the entry point and not in the game.

The query part of the address is the natural place for these settings. It can be typed, bookmarked and opened by a browser test without changing the page's script. The test that reads `blockhop_probe()` gains most, because it can ask for a known seed and a known number of frames. The settings have to be read before `GameApp` is constructed, since `webOptions` is passed to the constructor and must already be complete when `Start()` runs.

I considered turning the whole query into arguments for `ParseCommandLine`. That would open up every desktop option, including the data folder, picture output and the `prefs` subcommand, and those make little sense in a page that has its own mounted folders. It would also refuse the whole set on one bad value, and a page has no terminal in which to correct a command. Four named settings are enough, and a name outside those four is simply not looked at, so other query parameters do not disturb the game.

For the numbers I do want the desktop's rules, so `PageNumber` uses `ParseCanonicalInteger` with a range from 0 to the largest `long long`. That function rejects a plus sign, spaces and leading zeros. The upper bound means that a page cannot name the top half of the unsigned seed range, which is an acceptable limit for something typed into an address. Zero is allowed for `frames` because it already means no limit.

Two examples show the difference. With `?seed=42&no-ads`, the present code starts with `seed` 1, `seedGiven` false and `noAds` false, because the query is not read. With the new code `seed` is 42, and `seedGiven` and `noAds` are both true. With `?seed=007`, the present code again starts with the defaults. The new code also leaves `seed` at 1 and `seedGiven` false, but it writes a line to `std::cerr` that names the option and the rejected text, and then the game starts as usual.

Getting the text out of JavaScript needs some care. `CopyPageOption` writes bytes through `HEAPU8` into a small buffer supplied by the caller, so nothing has to be allocated or freed across the boundary. Storing a raw character code in a byte would keep only its low eight bits, so some non-ASCII characters would turn into digits, and an encoded zero character would end the string early and make `1` followed by junk look valid. Every character outside printable ASCII is therefore stored as a question mark, which the number parser rejects. Cutting a long value to 31 characters cannot make it valid either, because 31 digits without a leading zero are far beyond the `long long` range.

The two switches depend on presence alone, as a flag without a value does on a command line. `?no-ads` and `?no-ads=1` both turn rewarded ads off, and so does `?no-ads=0`, which might surprise someone, so the comment on `HasPageOption` says that the value does not matter. If `seed` or `frames` is repeated, `URLSearchParams.get` returns the first one, and I see no reason to treat that as an error.

`frame-stats` is mostly useful together with `frames`. The figures are printed at exit, and a page seldom reaches a proper exit while someone is just playing. With a limit, `Frame()` on the loop should return false once that many frames have run, and the app then finishes and probably prints its report to the `std::cout` it was given, which normally ends up in the browser's console. Reaching the limit is an ordinary end of the game, so it needs no handling of its own here.

A browser test should open the page without a query and confirm that the defaults still apply, then open it twice with the same `seed` and compare the two games. It should also try `seed=007`, `seed=-1`, an empty `seed=` and a value containing a non-ASCII character, and expect the game to start with one reported line each time. A run with `frames=10&frame-stats` should end by itself. It still has to be checked that the page's own scripts do not already use one of these four names in the query for something else.

@@ -1,10 +1,13 @@
 // The browser build's entry: the desktop's game set-up in a page. The browser owns the loop; it calls
 // Frame() once per animation frame and each call runs exactly one frame of the game, never waiting.
+// The page's address may carry a few of the desktop's options in its query: seed=N, frames=N,
+// frame-stats and no-ads ("?seed=42&no-ads").
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -37,11 +40,56 @@
         Module['blockhopShowMessage'](Module['blockhopNoWebGl2'] || 'The game could not start in this browser.');
     }
 });
+
+// Whether the query of the page's address has `name`; a value after it does not matter.
+EM_JS(int, HasPageOption, (const char* name), {
+    return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0;
+});
+
+// The value of an option the query has, cut to fit `size` bytes with the closing zero. Characters outside
+// printable ASCII become '?', so that none of them can pass for a digit or end the text early.
+EM_JS(void, CopyPageOption, (const char* name, char* text, int size), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    const length = Math.min(value.length, size - 1);
+    for (let i = 0; i < length; i++) {
+        const code = value.charCodeAt(i);
+        HEAPU8[text + i] = code >= 32 && code < 127 ? code : 63;
+    }
+    HEAPU8[text + length] = 0;
+});
 // clang-format on
 
 // Static storage: the app outlives main(), which returns to the browser at once.
 Options webOptions;
 GameApp* app = nullptr;
+
+// A whole number from 0 up in the page's address; false when it is absent or (reported) not one.
+bool PageNumber(const char* name, long long& out) {
+    if (!HasPageOption(name)) {
+        return false;
+    }
+    // Longer than any number in range, so a value that was cut is never a good one.
+    char text[32];
+    CopyPageOption(name, text, static_cast<int>(sizeof(text)));
+    if (!ParseCanonicalInteger(text, 0, std::numeric_limits<long long>::max(), out)) {
+        std::cerr << "page option " << name << " ignored, not a whole number: \"" << text << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+void ReadPageOptions() {
+    long long number = 0;
+    if (PageNumber("seed", number)) {
+        webOptions.seedGiven = true;
+        webOptions.seed = static_cast<unsigned long long>(number);
+    }
+    if (PageNumber("frames", number)) {
+        webOptions.frames = number;
+    }
+    webOptions.frameStats = HasPageOption("frame-stats") != 0;
+    webOptions.noAds = HasPageOption("no-ads") != 0;
+}
 
 void Frame() {
     WebProbe::FrameBegin();
@@ -71,6 +119,7 @@
         webOptions.windowWidth = static_cast<int>(std::lround(width));
         webOptions.windowHeight = static_cast<int>(std::lround(height));
     }
+    ReadPageOptions();
     engine::StoreCommits::Listen(&SaveDataFolder);
     app = new GameApp(webOptions, std::cout);
     if (!app->Start()) {
